The value tests promise more than they check. The header comment says browser records are held to value equality across each of their fields, yet no case changes a record's browser or its kind. Anchors in these tests differ only in folder, name and inode, so a comparison that overlooked the owner or a birth time would pass. The order of shared texts is not checked, nor is what happens to the original when a copy is reassigned or reset. Please cover these cases, because removals and sorted lists depend on them.

The header comment of these tests makes a clear promise: SharedText and SharedOptional act as values, and BrowserPrivacyRecord is held to value equality across each of its fields. I want the cases to live up to that sentence. At present they fall short in a few specific places, and each of those is a place where a wrong comparison would go unnoticed.

The clearest gap is the table of changes for browser records. Its first entry changes `category`, followed by `title`, `subtitle` and `count`, and no entry touches the browser or the kind. Those two facts are part of what a record is, since the same host can appear in two browsers, or as a cookie and as a history entry. If the comparison ignored either of them, every present case would still pass.

The second gap concerns anchors. `anchorAt` fixes the device at 7 and takes only folder, name and inode, and its comment says that the cases move the inode from 12 to 13. A `RemovalAnchor` also carries the identity of its folder, two birth times, a type and an owner. The birth times matter because an inode number can be given to a new file after the old one is deleted. A comparison that dropped `birth` would treat two different files as one, and nothing here would notice.

The third gap is ordering. The header `SharedText.h` declares `operator<=>` both between two shared texts and between a shared text and a `std::string_view`, but the tests deal only in equality. Anything that sorts by a shared text probably relies on this order agreeing with the order of the characters, so it deserves the same treatment as equality.

The last gap is what a copy does to its original. The present test makes a const copy of `made`, checks that it shares storage and stops there. Sharing is only safe if giving the copy another text leaves `made` alone, and that is the half of the promise a const copy cannot show. The optional test ends on `none.optional()` and never copies or resets anything, so the same question is open there.

For the records I simply extend the existing table with a browser entry and a kind entry. The loop that follows applies each change to a fresh record and compares in both argument orders, so the new entries get the same checks without any new machinery. As an example, take a record whose browser becomes `safari` while everything else stays. Today that input is never built. With the new entry, both comparisons must report a difference, and a failure prints "browser".

For anchors I considered adding parameters to `anchorAt`, but that would push seven more arguments into calls that do not care about them. I also considered listing every anchor field in the record table, which would mix two types in one list. A separate test with its own small table is clearer: it starts from one anchor held by a `SharedOptional`, changes one field at a time, wraps the result again and expects inequality both ways. `anchorAt` keeps its signature, and only its comment needs correcting, because the inode is no longer the only thing the cases change.

The values in that table have to differ from what `anchorAt` produces, or an entry would prove nothing. The device goes from 7 to 8 and the inode from 12 to 13. The folder's device and inode, both birth times, the type and the owner start at zero by default, so any nonzero value will do. I use 501 for the owner and the regular-file bits for the type, so that they read as plausible data. Before the loop I also check that an unchanged copy of the anchor, wrapped again, still equals the first one; otherwise a comparison that always said "different" would satisfy the whole table.

For ordering I prefer one list written in its expected order over a handful of separate less-than checks. Every pair of positions is compared, so the expected result follows from the indices, and the diagonal covers equal texts. The second text of each pair is rebuilt from its characters, which means that nonempty equal texts do not share storage. Otherwise the diagonal could be satisfied by the pointer comparison alone.

The list is chosen for its edges. The empty text comes first, "/Library/Cookie" comes before "/Library/Cookies" because it is its prefix, and "Cookies" comes before "cookies" because capitals have smaller byte values. The last entry is an accented letter given by its two UTF-8 bytes, which must follow the ASCII letters; a comparison of signed characters would put it before them. For the pair "Cookies" and "cookies", the checks expect `a < b` and `a <= b` to be true and `text < a` to be false. I compare against a `std::string_view` explicitly rather than a bare literal, because a literal converts equally well to a shared text and to a view, which makes the ordering operator ambiguous.

For copies, the SharedText copy stops being const and is given "/Library/Preferences". It must then read as that text, no longer share with `made`, and leave `made` equal to `again`. The optional follows the same shape: a copy of `one` shares its value, `reset()` empties the copy so that it equals `none`, and `one` must still equal `same`. Using `again` and `same` as the reference is deliberate, since both were built separately and cannot have been altered through the shared storage.

None of this asks for different behaviour from the types. The comparisons of the anchor and the record are defaulted in their headers, so each added field check should hold as things stand. The header comment needs to mention ordering, copies and the anchor's fields, and the index loops need `<cstddef>` for `std::size_t`. What these tests should pin down from now on is that a field left out of a comparison, a changed sort order or a write through a shared copy makes a named case fail.

@@ -1,11 +1,14 @@
 /*
  * Checks that SharedText and SharedOptional act as values: they compare equal by the text or value
  * they hold, however they were built, while sharesWith tells whether two of them use the same
- * storage. BrowserPrivacyRecord is then held to value equality across each of its fields. anchorAt
- * builds the removal anchors that both SharedOptional and the records compare.
+ * storage. Texts are also ordered by their characters, and changing a copy leaves its original
+ * alone. RemovalAnchor and BrowserPrivacyRecord are then held to value equality across each of
+ * their fields. anchorAt builds the removal anchors that both SharedOptional and the records
+ * compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +22,9 @@
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace sharedTextTests {
 
-// The device is fixed at 7, so anchors differ only in folder, name and inode. The cases change the
-// inode from 12 to 13 to point at another file with the same name.
+// The device is fixed at 7 and the fields not given here keep their defaults, so anchors built here
+// differ only in folder, name and inode. Inode 13 instead of 12 points at another file with the
+// same name; the case that needs another field changed sets it on the anchor itself.
 RemovalAnchor anchorAt(std::string folder, std::string name, std::uint64_t inode) {
     RemovalAnchor anchor;
     anchor.folder = std::move(folder);
@@ -59,8 +63,32 @@
         EXPECT_STREQ(empty.c_str(), "");
     }
     // A copy shares the original's storage, unlike a text rebuilt from the same characters.
-    const SharedText copy = made;
+    SharedText copy = made;
     EXPECT_TRUE(copy.sharesWith(made));
+    // Giving the copy another text leaves the original as it was.
+    copy = "/Library/Preferences";
+    EXPECT_EQ(copy, "/Library/Preferences");
+    EXPECT_FALSE(copy.sharesWith(made));
+    EXPECT_EQ(made, again);
+}
+
+// Texts are ordered by their bytes: the empty one first, a text before a longer one it begins,
+// capitals before small letters, and an accented letter (two UTF-8 bytes) after the ASCII ones.
+TEST(SharedTextTests, OrdersByItsText) {
+    const std::vector<SharedText> ordered = {"",        "/Library/Cookie", "/Library/Cookies",
+                                             "Cookies", "cookies",         "\xC3\xA8"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const SharedText& a = ordered[i];
+            const SharedText b(ordered[j].str());  // made apart, so equal texts are compared as texts
+            const std::string_view text = b.str();
+            EXPECT_EQ(a < b, i < j) << a << " against " << b;
+            EXPECT_EQ(a <= b, i <= j) << a << " against " << b;
+            EXPECT_EQ(a == b, i == j) << a << " against " << b;
+            EXPECT_EQ(a < text, i < j) << a << " against " << b;
+            EXPECT_EQ(text < a, j < i) << a << " against " << b;
+        }
+    }
 }
 
 // Two empty optionals are equal, an empty one and a full one differ in either order, and full ones
@@ -81,6 +109,43 @@
     EXPECT_EQ(one->name, "Cookies");
     EXPECT_EQ(one.optional(), anchorAt("/Users/anna", "Cookies", 12));
     EXPECT_EQ(none.optional(), std::nullopt);
+
+    // A copy shares the anchor, and emptying the copy leaves the original holding it.
+    SharedOptional<RemovalAnchor> copy = one;
+    EXPECT_TRUE(copy.sharesWith(one));
+    copy.reset();
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_EQ(copy, none);
+    EXPECT_EQ(one, same);
+}
+
+// Each field of an anchor tells two optionals apart, those that anchorAt leaves at zero included.
+TEST(SharedTextTests, SharedOptionalComparesEveryFieldOfAnAnchor) {
+    const SharedOptional<RemovalAnchor> found(anchorAt("/Library/Cookies", "Cookies", 12));
+    struct Change {
+        const char* what;
+        void (*change)(RemovalAnchor&);
+    };
+    const Change changes[] = {
+        {"folder", [](RemovalAnchor& a) { a.folder = "/Library/Preferences"; }},
+        {"folder's device", [](RemovalAnchor& a) { a.folderDevice = 8; }},
+        {"folder's inode", [](RemovalAnchor& a) { a.folderInode = 13; }},
+        {"folder's birth", [](RemovalAnchor& a) { a.folderBirth = 1; }},
+        {"name", [](RemovalAnchor& a) { a.name = "History"; }},
+        {"device", [](RemovalAnchor& a) { a.device = 8; }},
+        {"inode", [](RemovalAnchor& a) { a.inode = 13; }},
+        {"birth", [](RemovalAnchor& a) { a.birth = 1; }},
+        {"type", [](RemovalAnchor& a) { a.type = 0100000; }},  // a regular file
+        {"owner", [](RemovalAnchor& a) { a.owner = 501; }},
+    };
+    EXPECT_EQ(SharedOptional<RemovalAnchor>(*found), found);  // unchanged, made apart
+    for (const auto& [what, change] : changes) {
+        RemovalAnchor changed = *found;
+        change(changed);
+        const SharedOptional<RemovalAnchor> other(changed);
+        EXPECT_NE(other, found) << what;
+        EXPECT_NE(found, other) << what;
+    }
 }
 
 // Records are values: two made apart with the same facts are equal, and each fact tells them apart.
@@ -98,6 +163,8 @@
         void (*change)(BrowserPrivacyRecord&);
     };
     const Change changes[] = {
+        {"browser", [](BrowserPrivacyRecord& r) { r.browser = BrowserPrivacyBrowser::safari; }},
+        {"kind", [](BrowserPrivacyRecord& r) { r.kind = BrowserPrivacyRecordKind::historyHost; }},
         {"category", [](BrowserPrivacyRecord& r) { r.category = "Cronologia browser"; }},
         {"title", [](BrowserPrivacyRecord& r) { r.title = "other.example"; }},
         {"subtitle", [](BrowserPrivacyRecord& r) { r.subtitle = "Profilo Work"; }},
